The blocking case proves one open stream, one refused stream and one untouched neighbour, always with a partner's end that answers the SOCKS5 greeting itself. That is thin for a promise the host relies on for the whole session. We also want proof that a block ends several open streams to the destination at once, and that it still refuses when nothing is open and the host's proxy has already answered the greeting. A block on an unlisted destination should fail for the right reason and leave the list's length alone. Keep the existing checks.

The present blocking case opens one stream to 127.0.0.1:4242 and one to 127.0.0.1:4343, blocks the first destination, and checks that the open stream ends, that a new one ends, and that the proxy sees the blocked request exactly once. Those checks are good, but they describe a single situation. With only one open stream to end, a block that closed just the newest stream would pass. So would a block that works only when the greeting and the request arrive together.

The obstacle to more cases is how the test is built. The proxy that says yes to everything and records its input is a lambda inside the test body, with its mutex and its string as locals. The client that sends greeting and request together is another local lambda. A second blocking case would have to copy some thirty lines before its first check, and the copies would drift apart.

So I first move those pieces to file level and then write the cases. RecordingProxy keeps the behaviour of the lambda: it reads 3 bytes of greeting, answers with the method, reads 10 bytes of request, answers with success, and echoes from then on, recording everything it receives. Its seen function does the counting that the test does by hand today, including the step of one byte after each match.

Member order matters in that class. The server's handler threads use the mutex and the recorded text, so the server has to be the last member and therefore the first to be destroyed. The present test gets the same order from its locals, where mu and received are declared before proxy. Inside a class this is easy to break by tidying, so I put a short comment on that member.

The alternative is to run the new cases against microsocks, which the fixture provides already. It would show that streams end, but not what reached the proxy, and that is the half of the promise that matters most: a blocked request must stop at the host. A recorded byte count is the direct evidence, so the recording proxy is the right tool for this.

For the clients I want two functions. openAtOnce sends greeting and request in one write and returns the connection without reading, which is what a stream that should be refused needs. openAnswered builds on it and also reads the 12 bytes of answers, returning an invalid Fd when they do not all come. A test that asserts on that Fd therefore still demands all 12 bytes, as the size comparison does now, and no check gets weaker.

The first new case opens three streams to port 4242 and one to port 4343, and waits until the host reports four active streams. After the block, each of the three must reach its end, the active count must settle at one, and the stream to 4343 must still echo. If a block closed only the newest stream, two of the three reads would run into their time limit instead of an end, and the case would fail.

The active count is read through eventually, because a client seeing its end and the host finishing its side of the stream are separate events on different threads. Demanding the number immediately would make the case depend on scheduling. ProviderStatus describes active as the streams joined to the local proxy, and the existing destinations case already waits for it to fall to 0 while the partner's pool is at its default, so ready streams should not disturb the numbers.

The second new case turns answerSocksGreeting off at the partner's end. The greeting then travels to the host's proxy, and the client has the proxy's own method answer in hand before it sends its request. By that moment the stream is already joined to the proxy, so this is the order in which a late check on the request would most easily let it through. The present case never goes there, because its consumer has default options and its client writes both parts together.

That case also covers a block made while nothing is open. One stream to 4242 is opened, answered and closed, the host's active count falls to 0, and only then does the block come. Two further attempts follow, so it is clear that the block holds beyond its first refusal.

The bytes make the outcome concrete. The request for port 4242 is 05 01 00 01 7f 00 00 01 10 92, and the greeting is 05 01 00. The first stream gives the proxy 13 bytes. Each refused stream should give it only the 3 bytes of greeting, so seen returns 1 for the request. If the host let the late requests through, seen would return 3. The greeting cannot produce a false match, because the byte after it is 05 where the request has 01.

The connection count follows from the existing case, which expects 2 for one carried stream and one refused stream. A refused attempt therefore counts. With one carried stream and two refused ones, the single record must show 3 connections and be marked as blocked.

The last check of the present case only says that blocking "nowhere:1" fails. It would pass for any error, for instance the one about too many blocked destinations. The table's header defines errUnknownDestination for exactly this, and Error::is finds it even when it has been wrapped, so I compare by identity instead of by text. I also check that the list still has its two entries, because a failed block should not add one. In the destinations case I add that the "unknown" record is not blocked, which is so far checked only for the other record.

I leave out two questions. Blocking the same destination twice is not described in the provider's header, and neither is what should happen to a request cut in the middle, so a test would be fixing behaviour that nobody has decided. Everything I do assert rests on the documented contract of BlockDestination or on an expectation that the existing cases already hold. The provider itself needs no change, and the fixed ports stay harmless because the recording proxy never connects to them.

@@ -1,6 +1,7 @@
 // What the host controls of their exit, over the project's relay on loopback
-// with microsocks as the host's proxy: the usage both ends count, and the
-// speed limit at the host, and where the partner's streams go.
+// with microsocks or a recording proxy as the host's proxy: the usage both
+// ends count, the speed limit at the host, where the partner's streams go,
+// and what blocking a destination does to them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tunnel/net_helpers.hpp"
@@ -28,6 +30,8 @@
 // request (10), answered with the method (2) and the reply (10).
 constexpr uint64_t kSocksUp = 13;
 constexpr uint64_t kSocksDown = 12;
+// The greeting: version 5, one method, no authentication.
+const std::string kGreeting("\x05\x01\x00", 3);
 
 // Both ends count exactly the bytes the partner's client sent and got, each
 // from its own side.
@@ -112,6 +116,62 @@
   return r;
 }
 
+// A client that sends its greeting and request at once, as the partner's
+// browser does through its own end.
+Fd openAtOnce(uint16_t proxyPort, uint16_t targetPort) {
+  Fd conn = testing::connectLoopback(proxyPort);
+  if (conn) testing::writeAll(conn.get(), kGreeting + connectRequest(targetPort));
+  return conn;
+}
+
+// The same with both answers read; an invalid Fd when they do not come.
+Fd openAnswered(uint16_t proxyPort, uint16_t targetPort) {
+  Fd conn = openAtOnce(proxyPort, targetPort);
+  if (conn && testing::readExact(conn.get(), kSocksDown).size() != kSocksDown) conn.reset();
+  return conn;
+}
+
+// A SOCKS5 proxy that says yes to everything, echoes, and records what it
+// is sent.
+class RecordingProxy {
+ public:
+  std::string addr() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+  // How often `bytes` was sent to it so far, over all its connections.
+  size_t seen(const std::string& bytes) {
+    std::lock_guard lock(mu_);
+    size_t n = 0;
+    for (size_t at = received_.find(bytes); at != std::string::npos; at = received_.find(bytes, at + 1)) ++n;
+    return n;
+  }
+
+ private:
+  void record(const std::string& bytes) {
+    std::lock_guard lock(mu_);
+    received_ += bytes;
+  }
+  void serve(Fd conn) {
+    const std::string greeting = testing::readExact(conn.get(), 3);
+    record(greeting);
+    if (greeting.size() < 3 || !testing::writeAll(conn.get(), std::string("\x05\x00", 2))) return;
+    const std::string request = testing::readExact(conn.get(), 10);
+    record(request);
+    if (request.size() < 10 || !testing::writeAll(conn.get(), std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10))) return;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(conn.get(), buf, sizeof buf);
+      if (n <= 0) return;
+      const std::string data(buf, static_cast<size_t>(n));
+      record(data);
+      if (!testing::writeAll(conn.get(), data)) return;
+    }
+  }
+
+  std::mutex mu_;
+  std::string received_;
+  // Last, so that it goes first: its threads use the members above.
+  testing::TestServer server_{[this](Fd conn) { serve(std::move(conn)); }};
+};
+
 TEST_F(ExitControl, DestinationsAreReadFromEachStreamsRequest) {
   testing::TestServer target(testing::echo);
   auto p = provider();
@@ -132,6 +192,7 @@
   const auto list = p->Destinations();
   EXPECT_EQ(list[0].destination, "unknown");
   EXPECT_EQ(list[0].connections, 1u);
+  EXPECT_FALSE(list[0].blocked);
   EXPECT_EQ(list[1].destination, dest);
   EXPECT_EQ(list[1].connections, 2u);
   EXPECT_EQ(list[1].bytes, 2 * (kSocksUp + kSocksDown + 2000));
@@ -141,57 +202,23 @@
 // Blocking ends the open streams to the destination, and a new one ends at
 // its request: the proxy never gets to see that request again.
 TEST_F(ExitControl, BlockingEndsOpenStreamsAndRefusesNewOnesBeforeTheProxy) {
-  // A SOCKS5 proxy that says yes to everything, echoes, and records what it
-  // is sent.
-  std::mutex mu;
-  std::string received;
-  testing::TestServer proxy([&](Fd conn) {
-    std::string greeting = testing::readExact(conn.get(), 3);
-    { std::lock_guard lock(mu); received += greeting; }
-    if (greeting.size() < 3 || !testing::writeAll(conn.get(), std::string("\x05\x00", 2))) return;
-    std::string request = testing::readExact(conn.get(), 10);
-    { std::lock_guard lock(mu); received += request; }
-    if (request.size() < 10 || !testing::writeAll(conn.get(), std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10))) return;
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(conn.get(), buf, sizeof buf);
-      if (n <= 0) return;
-      { std::lock_guard lock(mu); received.append(buf, static_cast<size_t>(n)); }
-      if (!testing::writeAll(conn.get(), std::string(buf, static_cast<size_t>(n)))) return;
-    }
-  });
-  auto p = provider({}, "127.0.0.1:" + std::to_string(proxy.port()));
-  auto c = consumer();
-  ASSERT_TRUE(p && c);
-  const std::string hello("\x05\x01\x00", 3);
-  const std::string request = connectRequest(4242);
-  // A client that sends its greeting and request at once, as the partner's
-  // browser does through its own end.
-  auto open = [&] {
-    Fd conn = testing::connectLoopback(portOf(*c));
-    if (conn) testing::writeAll(conn.get(), hello + request);
-    return conn;
-  };
-  Fd first = open();
+  RecordingProxy proxy;
+  auto p = provider({}, proxy.addr());
+  auto c = consumer();
+  ASSERT_TRUE(p && c);
+  Fd first = openAnswered(portOf(*c), 4242);
   ASSERT_TRUE(first);
-  ASSERT_EQ(testing::readExact(first.get(), 12).size(), 12u);
   ASSERT_TRUE(testing::writeAll(first.get(), "ping"));
   ASSERT_EQ(testing::readExact(first.get(), 4), "ping");
-  Fd elsewhere = testing::connectLoopback(portOf(*c));
-  ASSERT_TRUE(testing::writeAll(elsewhere.get(), hello + connectRequest(4343)));
-  ASSERT_EQ(testing::readExact(elsewhere.get(), 12).size(), 12u);
+  Fd elsewhere = openAnswered(portOf(*c), 4343);
+  ASSERT_TRUE(elsewhere);
 
   ASSERT_TRUE(p->BlockDestination("127.0.0.1:4242"));
   EXPECT_TRUE(testing::readUntilEnd(first.get())) << "the open stream ends";
-  Fd again = open();
+  Fd again = openAtOnce(portOf(*c), 4242);
   ASSERT_TRUE(again);
   EXPECT_TRUE(testing::readUntilEnd(again.get())) << "a new stream ends at its request";
-  {
-    std::lock_guard lock(mu);
-    size_t seen = 0;
-    for (size_t at = received.find(request); at != std::string::npos; at = received.find(request, at + 1)) ++seen;
-    EXPECT_EQ(seen, 1u) << "the proxy saw the blocked request only before the block";
-  }
+  EXPECT_EQ(proxy.seen(connectRequest(4242)), 1u) << "the proxy saw the blocked request only before the block";
   // The other destination is untouched.
   ASSERT_TRUE(testing::writeAll(elsewhere.get(), "pong"));
   EXPECT_EQ(testing::readExact(elsewhere.get(), 4), "pong");
@@ -202,7 +229,62 @@
   EXPECT_TRUE(list[0].blocked);
   EXPECT_EQ(list[1].destination, "127.0.0.1:4343");
   EXPECT_FALSE(list[1].blocked);
-  EXPECT_FALSE(p->BlockDestination("nowhere:1"));
+  const auto refused = p->BlockDestination("nowhere:1");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(errUnknownDestination)) << refused.error().message();
+  EXPECT_EQ(p->Destinations().size(), 2u);
+}
+
+// All open streams to the destination end, not just the newest, and the host
+// no longer counts them as active.
+TEST_F(ExitControl, BlockingEndsEveryOpenStreamToTheDestination) {
+  RecordingProxy proxy;
+  auto p = provider({}, proxy.addr());
+  auto c = consumer();
+  ASSERT_TRUE(p && c);
+  std::vector<Fd> streams;
+  for (int i = 0; i < 3; ++i) {
+    streams.push_back(openAnswered(portOf(*c), 4242));
+    ASSERT_TRUE(streams.back());
+  }
+  Fd elsewhere = openAnswered(portOf(*c), 4343);
+  ASSERT_TRUE(elsewhere);
+  ASSERT_TRUE(eventually([&] { return p->Status().active == 4; }));
+
+  ASSERT_TRUE(p->BlockDestination("127.0.0.1:4242"));
+  for (const Fd& conn : streams) EXPECT_TRUE(testing::readUntilEnd(conn.get()));
+  EXPECT_TRUE(eventually([&] { return p->Status().active == 1; }));
+  ASSERT_TRUE(testing::writeAll(elsewhere.get(), "still here"));
+  EXPECT_EQ(testing::readExact(elsewhere.get(), 10), "still here");
+}
+
+// A partner's end that leaves the greeting to the host's proxy: the proxy has
+// answered on a new stream before its request comes, and still never gets to
+// see a blocked one. No stream is open when the block is made.
+TEST_F(ExitControl, BlockingRefusesARequestThatFollowsTheProxysAnswer) {
+  RecordingProxy proxy;
+  ConsumerOptions opts;
+  opts.answerSocksGreeting = false;
+  auto p = provider({}, proxy.addr());
+  auto c = consumer(opts);
+  ASSERT_TRUE(p && c);
+  ASSERT_TRUE(openAnswered(portOf(*c), 4242));  // and closed again
+  ASSERT_TRUE(eventually([&] { return p->Status().active == 0; }));
+  ASSERT_TRUE(p->BlockDestination("127.0.0.1:4242"));
+
+  for (int i = 0; i < 2; ++i) {
+    Fd conn = testing::connectLoopback(portOf(*c));
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(testing::writeAll(conn.get(), kGreeting));
+    ASSERT_EQ(testing::readExact(conn.get(), 2), std::string("\x05\x00", 2));
+    ASSERT_TRUE(testing::writeAll(conn.get(), connectRequest(4242)));
+    EXPECT_TRUE(testing::readUntilEnd(conn.get())) << "attempt " << i;
+  }
+  EXPECT_EQ(proxy.seen(connectRequest(4242)), 1u);
+  const auto list = p->Destinations();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].connections, 3u);
+  EXPECT_TRUE(list[0].blocked);
 }
 
 }  // namespace
